The reference sum in the kernel row test looks up every weight again, and checks it for zero, for each output sample, although the weights are fixed within a case. Make the reference cheaper to compute, with the same order of additions and the same bit-exact checks.

For each sum `j`, the reference walks all `n` x `n` weights. It computes the index `k * n + m`, loads the weight, tests it against zero and then goes through the outer `rows` vector to find the sample. None of this except the final sample offset depends on `j`. With `count` 97 and `n` 9, that makes 97 x 81 = 7857 weight lookups and zero tests, where 81 would do. This is the innermost loop of the reference, so it is the place to save work.

I want to gather the nonzero weights once per case, each paired with a pointer to the sample that it multiplies for sum 0. Sum `j` then only runs over that list and reads `samples[j]`. The obvious alternative is to swap the loops and let each weight pass over a whole row of sums. That would also keep the order of additions within each sum, but it needs an extra array of sums and separates the reference from the two assertions that use it. With the list, each sum is still built from 0 in one local variable, directly before it is compared.

The order matters because the comparison is on bits. The list is filled by the same `k` and then `m` loops, so the products are added in the same sequence, and zero weights are left out by the same `w != 0` test. If every weight is zero, the list is empty and the sum stays +0, as it does today. The pointers refer to the storage of `rows`, which nothing resizes while the sums are compared. Both `SameBits` assertions and their messages stay as they are, and they already pin down what matters, so no further case is needed.

As an example, take `n` 3 and `channels` 1, where only the weight at `k` 1, `m` 2 is nonzero. It is 0.5, and `rows[1][2]` is 200. Today sum 0 examines nine weights and arrives at 0.5 x 200 = 100, and sum 1 examines the same nine again. With the list there is one entry, holding 0.5 and the address of `rows[1][2]`. Sum 0 is again 100 after a single multiplication, and sum 1 reads `rows[1][3]` through the same entry.

@@ -15,6 +15,12 @@
 // Compares the object bytes rather than using ==, so the test demands the exact bits: +0 and -0
 // differ, and no rounding difference passes.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A nonzero weight and the samples it multiplies: sum j adds weight * samples[j].
+struct Term {
+    double weight;
+    const double* samples;
+};
 
 }  // namespace
 
@@ -54,14 +60,17 @@
                 neighbourhood::KernelRow(pointers.data(), n, channels, weights.data(), count, separate.data(), false);
                 // The reference adds one product at a time, rows in order k and then columns m,
                 // leaving zero weights out. KernelRow must reproduce this order and skipping to
-                // match it bit for bit.
+                // match it bit for bit. The nonzero weights are the same for every sum, so they are
+                // listed once, in that order.
+                std::vector<Term> terms;
+                for (int k = 0; k < n; ++k)
+                    for (int m = 0; m < n; ++m) {
+                        const double w = weights[static_cast<size_t>(k * n + m)];
+                        if (w != 0) terms.push_back({w, rows[static_cast<size_t>(k)].data() + channels * m});
+                    }
                 for (size_t j = 0; j < count; ++j) {
                     double sum = 0;
-                    for (int k = 0; k < n; ++k)
-                        for (int m = 0; m < n; ++m) {
-                            const double w = weights[static_cast<size_t>(k * n + m)];
-                            if (w != 0) sum += w * rows[static_cast<size_t>(k)][j + static_cast<size_t>(channels * m)];
-                        }
+                    for (const Term& term : terms) sum += term.weight * term.samples[j];
                     ASSERT_TRUE(SameBits(fused[j], sum)) << "count " << count << " n " << n << " sum " << j;
                     ASSERT_TRUE(SameBits(separate[j], sum)) << "count " << count << " n " << n << " sum " << j;
                 }
